The tests for a month that another clerk locks do not always prove what they claim. The step that plays the other clerk checks March's place in the month table for any month except April. It never confirms that the lock reached the year database, and when its own check fails, the test carries on regardless.

I want that step to check the right month on both sides and to end the test when it fails. The tests should also show that a refused cancellation leaves the month known as locked, that other students keep their rows, that a refused month check reports the month, and that a lock on March does not hold up April.

The whole fixture rests on one situation: the year database says a month is locked, while this program's month table still says it is open. `baskaKatipKilitler` creates that situation, and the tests trust it. If the helper is wrong or weak, each refusal checked afterwards has less meaning than its name suggests, so I start there.

The helper calls `BaskaKatipAyiKilitler` and then asserts that `gAyKilit` is 0 at the position `ay == 4 ? kNisanSirasi : kMartSirasi`. It ignores `yil`, and it treats any month that is not April as March. For (2024, 4) it reads position 8 and for (2024, 3) position 7, which are both right. For (2024, 5) it reads position 7, although May is at position 9, so the assertion says nothing about May.

The year matters as well. The month table holds fourteen months, September 2023 to October 2024, so September and October each occur twice. For (2024, 9) the present helper looks at position 7, while the right position is 13. Deriving the position from year and month together removes that trap for whoever adds the next case.

I compute the position as `(yil - 2023) * 12 + ay - 8`. This gives 1 for September 2023, 7 for March 2024, 8 for April 2024 and 14 for October 2024. `kMartSirasi` and `kNisanSirasi` keep their values but come from the same function, so the constants and the helper cannot drift apart. I could also search `gYilKodu` and `gAyKodu` for the month, but then the test would take its expected position from the very table it is checking. Plain calendar arithmetic stays independent of the program.

A month outside the school year must not index the array. August 2023 gives 0, which is the unused element of `gAyKilit`, and January 2025 gives 17, which is past its end. The helper therefore asserts that the position lies between 1 and `DonemAyTablosu::kAySayisi` before it reads anything.

The second weakness is that only one half of the situation is checked. The helper asserts that the table still shows the month open, but that is equally true if no lock was written at all. A silent failure of `BaskaKatipAyiKilitler` would then show up later as a confusing mismatch in stored rows. I read `AsgariUcret_Kilit` from the `AsgariUcret` row of the month, and require it to be 0 before the call and non-zero after it. I compare with 0 and not with a fixed value, because the table documents a lock as -1 while the shared test helper that locks a month writes 1.

That query needs `deger`, which is a member of the test environment, so `baskaKatipKilitler` can no longer be static. This costs nothing, because its callers are test bodies of the same fixture. The read goes through the test's own connection, and that is also the right viewpoint: it shows that the other clerk's change is committed and can be seen from here.

The third weakness comes from how GoogleTest works. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body continues. The test is marked as failed, but it goes on to open windows and run the month tools on a situation that was never set up, which buries the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. It also covers any fatal assertion inside `BaskaKatipAyiKilitler`, if there is one. Returning a bool from the helper would work too, but it would lose the values that the assertions print, so I keep the assertions and state the calling rule in the helper's comment.

With the situation secured, I look at what the cancellation test concludes. After the refusal it checks the message and that the stored rows are unchanged. It does not check that the month now counts as locked, although `SGKHesabiIptalEt` is documented to do exactly that so that a second try deletes. A second attempt that succeeds could also mean that the lock was simply not read the second time. Requiring `gAyKilit[kNisanSirasi]` to be non-zero between the two attempts separates these cases.

The end of that test counts only the rows of `m_ayse` for April and expects 0. A deletion that took the whole month would satisfy this count. I therefore keep the rows of all other students before the lock, require that there are some, and compare them again after the successful cancellation. Here `once` does not help, because it contains the rows of `m_ayse`, which are meant to disappear.

The month check deserves a case without its window. `AySigortaHesapla` promises `yapildi` false and a reason in `ayHatasi` that names the month. I call it directly after April is locked and expect "Nisan 2024" in `ayHatasi`, an empty `satirlar` and unchanged stored rows. I do not compare the whole sentence there, because the header promises only that the month is named, and the full wording belongs to the tests that look at what the clerk is shown.

There is also the opposite error to guard against: a lock check that is too broad. If the query forgot the month, a lock on March would refuse April too, and the cases for the month check and the cancellation would not notice, because there the locked month is the working month. The new case locks March while April is the working month, then runs both tools on April. The fixture types a second absence after April has been computed, so the stored 29 days of `m_ayse` must become 28. If April were wrongly refused, the value would stay 29, so this number distinguishes the two outcomes.

In the same case, the cancellation of April for `m_ayse` must report one deleted row and leave none for that month, while the rows of March stay as they were. March gets an attendance row first and is then computed, and the case requires exactly one stored row for `m_ayse` in March, so that the comparison does not run on an empty list. `ayiHesapla` leaves the session in the month it computed, so the case goes back to April before the lock. The queued Yes answers the confirmation question of the cancellation.

I make no claim about whether March counts as locked in memory after the tools have worked on April. The headers describe that effect only for a month that was refused, so an expectation here would pin down something the program does not promise. What remains are checks that follow from documented results or from values the fixture already relies on, and the existing expectations all stay in place.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Positions of the school year 2023-2024 from September.
-constexpr int kMartSirasi = 7;
-constexpr int kNisanSirasi = 8;
+// Position of a month in the school year 2023-2024: September 2023 is 1, October 2024 is 14.
+constexpr int ayinSirasi(int yil, int ay)
+{
+    return (yil - 2023) * 12 + ay - 8;
+}
+
+constexpr int kMartSirasi = ayinSirasi(2024, 3);
+constexpr int kNisanSirasi = ayinSirasi(2024, 4);
 
 const QString kNisanKilitlendi = QStringLiteral(
     "Nisan 2024 ayı, okul bilgileri yüklendikten sonra başka bir kullanıcı tarafından kilitlenmiş; bu "
@@ -35,11 +40,27 @@
         devamYaz(m_ayse, 2024, 4, gunler({{2, QStringLiteral("X")}, {3, QStringLiteral("X")}}));
         m_dialoglar.clear();
     }
-    // The other computer's settings window locks the month.
-    static void baskaKatipKilitler(int yil, int ay)
-    {
+    // Whether the month is locked in the year database, whatever the loaded month table shows.
+    bool veritabanindaKilitli(int yil, int ay)
+    {
+        const int kilit = deger(QStringLiteral("SELECT AsgariUcret_Kilit FROM AsgariUcret WHERE "
+                                               "AsgariUcret_YilKodu = ? AND AsgariUcret_AyKodu = ?"),
+                                {yil, ay})
+                              .toInt();
+        return kilit != 0;
+    }
+    // The other computer's settings window locks the month: the year database holds the lock,
+    // the month table loaded here still shows the month open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a lock that was not set up ends the test.
+    void baskaKatipKilitler(int yil, int ay)
+    {
+        const int sira = ayinSirasi(yil, ay);
+        ASSERT_GE(sira, 1);
+        ASSERT_LE(sira, DonemAyTablosu::kAySayisi);
+        ASSERT_FALSE(veritabanindaKilitli(yil, ay));
         BaskaKatipAyiKilitler(yil, ay);
-        ASSERT_EQ(donemAyTablosu().gAyKilit[ay == 4 ? kNisanSirasi : kMartSirasi], 0);
+        ASSERT_TRUE(veritabanindaKilitli(yil, ay));
+        ASSERT_EQ(donemAyTablosu().gAyKilit[sira], 0);
     }
     int sgkGunu(const OgrenciTanimi& o, int yil, int ay)
     {
@@ -55,7 +76,7 @@
 {
     ogrenci_sigorta_gunu_isleme w;
     const QStringList once = sgkSatirlari();
-    baskaKatipKilitler(2024, 4);
+    ASSERT_NO_FATAL_FAILURE(baskaKatipKilitler(2024, 4));
     w.show();
     EXPECT_EQ(sgkSatirlari(), once);
     ASSERT_EQ(m_dialoglar.messages().size(), 1);
@@ -81,7 +102,7 @@
     sql(QStringLiteral("UPDATE Ogrenci_SGK SET SGK_GUNU = 1"));
     calismaAyi(2024, 4);
     const QStringList mart = sgkSatirlari(QStringLiteral("AY = 3"));
-    baskaKatipKilitler(2024, 3);
+    ASSERT_NO_FATAL_FAILURE(baskaKatipKilitler(2024, 3));
 
     m_dialoglar.queueAnswer(ui::Answer::Yes);
     const SgkYenilemeSonucu s = SgkSatirlariniMotorlaYenile(true);
@@ -120,7 +141,9 @@
             w.SPR_OGRENCI()->setText(r, 1, QStringLiteral("1"));
     const QStringList once = sgkSatirlari();
     ASSERT_EQ(satirSayisi(m_ayse.tc, 2024, 4), 1);
-    baskaKatipKilitler(2024, 4);
+    const QStringList digerleri = sgkSatirlari(QStringLiteral("TC_KIMLIK_NO <> ?"), {m_ayse.tc});
+    ASSERT_FALSE(digerleri.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(baskaKatipKilitler(2024, 4));
 
     m_dialoglar.queueAnswer(ui::Answer::Yes);
     w.SGKHesabiIptalEt();
@@ -129,11 +152,49 @@
     EXPECT_TRUE(m_dialoglar.lastMessage().message.text.startsWith(kNisanKilitlendi))
         << m_dialoglar.lastMessage().message.text.toStdString();
     EXPECT_EQ(sgkSatirlari(), once);
+    EXPECT_NE(donemAyTablosu().gAyKilit[kNisanSirasi], 0);
 
     // Told, the clerk may still cancel the locked month, as one seen locked always could be.
     m_dialoglar.queueAnswer(ui::Answer::Yes);
     w.SGKHesabiIptalEt();
     EXPECT_EQ(m_dialoglar.messages().size(), 3);
     EXPECT_EQ(satirSayisi(m_ayse.tc, 2024, 4), 0);
+    EXPECT_EQ(sgkSatirlari(QStringLiteral("TC_KIMLIK_NO <> ?"), {m_ayse.tc}), digerleri);
     w.reject();
 }
+
+TEST_F(AnotherClerkAyKilidi, TheRefusedMonthCheckNamesTheMonthAndGivesNoRows)
+{
+    const QStringList once = sgkSatirlari();
+    ASSERT_NO_FATAL_FAILURE(baskaKatipKilitler(2024, 4));
+
+    const AySigortaSonucu s = AySigortaHesapla(true, false, SigortaSiralama::Numara);
+    EXPECT_FALSE(s.yapildi);
+    EXPECT_TRUE(s.ayHatasi.contains(QStringLiteral("Nisan 2024"))) << s.ayHatasi.toStdString();
+    EXPECT_TRUE(s.satirlar.empty());
+    EXPECT_EQ(sgkSatirlari(), once);
+}
+
+TEST_F(AnotherClerkAyKilidi, ALockOnMarchHoldsUpNeitherTheCheckNorTheCancellationOfApril)
+{
+    devamYaz(m_ayse, 2024, 3, gunler({{4, QStringLiteral("X")}}));
+    ayiHesapla(2024, 3);
+    calismaAyi(2024, 4);
+    const QStringList mart = sgkSatirlari(QStringLiteral("AY = 3"));
+    ASSERT_EQ(satirSayisi(m_ayse.tc, 2024, 3), 1);
+    ASSERT_EQ(sgkGunu(m_ayse, 2024, 4), 29);
+    ASSERT_NO_FATAL_FAILURE(baskaKatipKilitler(2024, 3));
+
+    // April is open in the year database too: its days follow the attendance typed since.
+    const AySigortaSonucu s = AySigortaHesapla(true, false, SigortaSiralama::Numara);
+    EXPECT_TRUE(s.yapildi);
+    EXPECT_FALSE(s.kilitli);
+    EXPECT_EQ(sgkGunu(m_ayse, 2024, 4), 28);
+
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    const IptalSonucu iptal = SGKHesabiIptalEt(true, 2024, 4, QStringList{m_ayse.tc});
+    EXPECT_TRUE(iptal.yapildi);
+    EXPECT_EQ(iptal.silinenSatir, 1);
+    EXPECT_EQ(satirSayisi(m_ayse.tc, 2024, 4), 0);
+    EXPECT_EQ(sgkSatirlari(QStringLiteral("AY = 3")), mart);
+}
